The comparison window's tests leave gaps where a wrong display would go unnoticed. The found file's name and size and the target's time are unchecked, and so is what the window says before its result arrives. A missing window for the second row would even pass. Please cover these. Also cover text files whose common lines have different numbers on the two sides, identical text files with different times, binary files that differ in two places or in the last byte, and windows still belonging to their rows after the list is sorted. Existing checks stay.

The window exists so that someone can decide whether to copy a file, so a wrong name, size or time on either side does real harm. In the text case the checks near the size cover the path on both sides, the size of the target and the time of the found file. The found file's name, its size and the target's time are not checked there. A window that showed the target's size on both sides would pass those lines.

I fill that gap with three checks in the same place. The found file holds "one", "2", "three" and "four", each with a line end, which makes 4 + 2 + 6 + 5 = 17 bytes, against 14 for the target. The two sizes differ, so a mix-up of the sides shows. The target's time follows the format already expected for the found file, so it reads "2024/05/01 09:00:00" where the other reads "2024/05/01 10:00:00".

The weakest check is in the test of one window per row. It takes the second row's window into `other` and only expects it to differ from `first`. A null pointer also differs from `first`, and the closing line, which expects `compareRow(1, target)` to equal `other`, compares null with null just as happily. If `compareRow` returned nothing for row 1, both checks would still pass. An `ASSERT_NE(other, nullptr)` right after the call ends that.

That test should also say which file the second window is about, because both rows carry the name a.txt and only the folder tells them apart. I wait for `other` at the end of the test and then expect its found path to be root/x. I put the wait at the end on purpose. Waiting earlier would process events before `first->close()`, and then the first window might have its result by the time it closes, which would quietly change what that step exercises.

The line diff needs a case where the numbers of the two sides run apart. I compare "one, two, three" with "zero, one, three". The line "one" is then line 1 of the target and line 2 of the found file, so it has to appear as "       1      2  one". After the removal of "two", the numbers meet again at 3 and 3 for "three". A view that printed one counter in both columns would get "one" wrong, and so would one that swapped the columns. One pair of files gives an insertion at the front, a removal in the middle and two common lines, so I see no need for a table of cases here.

The window reads its files on a thread, and its header says that until `Compared` the verdict says so. A verdict given too early is the worst mistake this window could make, since a user may act on it. Right after construction no event has been processed, so a result handed over from the thread cannot have reached the window yet. At that point I expect `isComparing()` to be true and the verdict to be neither of the two final texts. I do not pin the waiting text itself, because nothing I know of the program fixes its wording.

The same test counts `Compared` with a `QSignalSpy` and expects exactly one emission once the wait is over. The spy is attached after the constructor returns, which is early enough for the same reason: the result needs the event loop. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so the include brings no new dependency.

I use identical text files for that test, with times of 9:00 and 10:00. The verdict must come from the bytes and not from the times, so it has to end as "内容が同じです". For the detail lines I expect only that none begins with "-" or "+". Whether equal text files show their common lines or an empty view is not something I can settle from what I know, and either is compatible with the window's purpose, so the test should not decide it.

For other files, the table has a pair that differs at 3 and a pair that is the same. The detail promises the first differing byte, but with a single difference the first and the last are the same position. I add a pair that differs at 1 and 3. Code that kept the last mismatch would report 3, which satisfies the present "differs at 3" row but fails the new one, where the text must end in 1.

The second new row changes only the last of the five bytes and expects position 4, which catches a comparison that stops one byte short. Both arrays keep the zero byte at the front. I infer that such a byte is probably what makes these files count as not being text, so I leave it alone. I leave out files of different length, because the position to report when one file simply ends is not established by anything I can rely on.

The last gap is sorting. `ResultList` keeps its open comparisons by the row's key, and a header click reorders the rows, so a row's position is not its identity. The new test adds b.txt before a.txt, opens the comparison of row 0, and clicks the name column. The list starts out descending, so its first click sorts ascending and the two rows change places. I assert that through `rowKey(0)` first, so that a failure of the sort is not mistaken for a failure of the window.

After the sort, asking for row 1 must give back the window opened for b.txt, while row 0 must give a different one. Code that remembered windows by position would return the b.txt window for row 0 and fail. The contents back this up: a.txt holds the same byte on both sides and b.txt does not, so the two windows must end with opposite verdicts. The description at the top of the tests also has to mention the wait and the sort, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The comparison window over real files: the two sides, the verdict, the line diff of text files
-// and the first differing byte of other files; one window per row.
+// and the first differing byte of other files; the wait for the result; one window per row, which
+// stays with its row when the list is sorted.
 #include "search/CompareWindow.h"
 #include "search/ResultList.h"
 #include "support/TempTree.h"
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,11 @@
     EXPECT_EQ(window.fieldText(CompareWindow::Target, CompareWindow::PathField),
               tree.path("target"));
     EXPECT_EQ(window.fieldText(CompareWindow::Found, CompareWindow::PathField), tree.path("root"));
-    // Line ends count: 4 + 4 + 6 bytes.
+    EXPECT_EQ(window.fieldText(CompareWindow::Found, CompareWindow::NameField), "A.TXT");
+    EXPECT_EQ(window.fieldText(CompareWindow::Target, CompareWindow::TimeField),
+              "2024/05/01 09:00:00");
+    // Line ends count: 4 + 2 + 6 + 5 bytes in the found file, 4 + 4 + 6 in the target.
+    EXPECT_EQ(window.fieldText(CompareWindow::Found, CompareWindow::SizeField), "17");
     EXPECT_EQ(window.fieldText(CompareWindow::Target, CompareWindow::SizeField), "14");
     EXPECT_EQ(window.fieldText(CompareWindow::Found, CompareWindow::TimeField),
               "2024/05/01 10:00:00");
@@ -56,6 +62,37 @@
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(window.detailView());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->text(QAccessible::Value).contains("-      2         two"));
+}
+
+TEST(CompareWindowTest, CommonLinesHaveTheirNumberOnEachSide) {
+    TempTree tree;
+    const QString target = tree.file("target/a.txt", "one\ntwo\nthree\n");
+    const QString found = tree.file("root/a.txt", "zero\none\nthree\n");
+    CompareWindow window("a.txt", target, found);
+    ASSERT_TRUE(compared(window));
+    // The line put in front moves "one" down in the found file; the line gone evens it out.
+    EXPECT_EQ(window.detailLines(),
+              QStringList({"+             1  zero", "       1      2  one",
+                           "-      2         two", "       3      3  three"}));
+}
+
+TEST(CompareWindowTest, TheVerdictWaitsForTheResult) {
+    TempTree tree;
+    // The times differ, the bytes do not: the verdict is about the bytes.
+    const QString target = tree.file("target/a.txt", "one\ntwo\n", TempTree::at(9, 0, 0));
+    const QString found = tree.file("root/a.txt", "one\ntwo\n", TempTree::at(10, 0, 0));
+    CompareWindow window("a.txt", target, found);
+    const QSignalSpy results(&window, &CompareWindow::Compared);
+    // No event has been processed yet, so no result can have reached the window.
+    EXPECT_TRUE(window.isComparing());
+    EXPECT_NE(window.verdictText(), "内容が同じです");
+    EXPECT_NE(window.verdictText(), "内容が違います");
+    ASSERT_TRUE(compared(window));
+    EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(window.verdictText(), "内容が同じです");
+    const QStringList lines = window.detailLines();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith("-") || line.startsWith("+")) << line.toStdString();
 }
 
 TEST(CompareWindowTest, OtherFilesShowTheFirstDifferingByte) {
@@ -73,7 +110,14 @@
         const char* verdict;
         QStringList detail;
     };
+    // The zero byte in front stays in these too, so they are no more text than the others.
+    QByteArray changedTwice = changed;
+    changedTwice[1] = '\x7f';
+    QByteArray changedLast = bytes;
+    changedLast[4] = '\x7f';
     const Case cases[] = {
+        {"differs at 1 and 3", changedTwice, "内容が違います", {"最初に違うバイトの位置: 1"}},
+        {"differs at the last", changedLast, "内容が違います", {"最初に違うバイトの位置: 4"}},
         {"differs at 3", changed, "内容が違います", {"最初に違うバイトの位置: 3"}},
         {"the same", bytes, "内容が同じです", {}},
     };
@@ -98,6 +142,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(list.compareRow(0, target), first);
     CompareWindow* other = list.compareRow(1, target);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     first->close(); // deleted on close: the row gets a new one
     // A deferred delete is not carried out by ordinary event processing here, so it is delivered
@@ -109,4 +154,30 @@
     ASSERT_TRUE(compared(*again));
     EXPECT_EQ(again->verdictText(), "内容が違います");
     EXPECT_EQ(list.compareRow(1, target), other);
+    // The rows have the same name; the folder tells whose window it is.
+    ASSERT_TRUE(compared(*other));
+    EXPECT_EQ(other->fieldText(CompareWindow::Found, CompareWindow::PathField),
+              tree.path("root/x"));
 }
+
+TEST(CompareWindowTest, AWindowStaysWithItsRowAfterASort) {
+    TempTree tree;
+    const QString targetA = tree.file("target/a.txt", "a");
+    const QString targetB = tree.file("target/b.txt", "b");
+    const QString foundA = tree.file("root/a.txt", "a");
+    ResultList list;
+    ASSERT_TRUE(list.AddResultRow(tree.file("root/b.txt", "B"), "b.txt"));
+    ASSERT_TRUE(list.AddResultRow(foundA, "a.txt"));
+    CompareWindow* ofB = list.compareRow(0, targetB);
+    ASSERT_NE(ofB, nullptr);
+    list.ColumnClick(0); // the first click sorts ascending: the two rows change places
+    ASSERT_EQ(list.rowKey(0), foundA);
+    EXPECT_EQ(list.compareRow(1, targetB), ofB);
+    CompareWindow* ofA = list.compareRow(0, targetA);
+    ASSERT_NE(ofA, nullptr);
+    EXPECT_NE(ofA, ofB);
+    ASSERT_TRUE(compared(*ofA));
+    ASSERT_TRUE(compared(*ofB));
+    EXPECT_EQ(ofA->verdictText(), "内容が同じです");
+    EXPECT_EQ(ofB->verdictText(), "内容が違います");
+}
